When the thread that starts the crash reporter overflows its stack, the process dies with SIGSEGV and leaves no crash report, although SIGSEGV is one of the signals the reporter handles. Runaway recursion on that thread should leave a report like other segmentation faults, because it is otherwise hard to diagnose.

`start()` installs `onSignal` with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the thread that faulted. That works for most faults, but in a stack overflow that stack is exactly what has run out. The kernel cannot place the handler's frame there, so it ends the process with the default action and `onSignal` never runs. Take a function on the starting thread that calls itself without end: today the result is death by SIGSEGV and no file. A write through a null pointer on the same thread, with plenty of stack left, does reach `onSignal` today.

The remedy POSIX offers is an alternate signal stack, which needs two things: memory registered through `sigaltstack`, and `SA_ONSTACK` on the action. Making the handler's own buffers smaller would not help, because even its first frame has no room. I use a static array of 64 KB, in keeping with the fixed buffers beside it, so nothing has to be allocated or released. With it, the endless recursion enters `onSignal` on `signalStack`, and the null write enters it there as well. `SA_RESETHAND` stays, so a second fault of the same kind inside the handler still ends the process.

`sigaltstack` applies to the calling thread only. Other threads therefore keep running the handler on their own stacks, even with `SA_ONSTACK` set, and an overflow there still goes unreported. Covering them would need a separate stack for each thread, set up wherever threads are created, which is more than `start()` can do. The application delegate starts the reporter, so the covered thread is probably the main one. A sanitizer or another library may already have registered a stack for this thread, so I query first and install mine only when `SS_DISABLE` is reported.

A test should fork a child, start the reporter there and recurse without end, with a body the optimiser cannot turn into a loop. The parent should check that the child died from SIGSEGV and that a report carrying the child's pid exists in the reports folder. A second child that writes through a null pointer should give the same outcome, to pin the ordinary case. What still has to be checked is how much stack `Log::flushForCrash` needs, though 64 KB is probably ample.

@@ -30,6 +30,9 @@
 char diagnosticLog[4096];
 // The custom values as "key: value" lines, rebuilt whenever one changes, for the same reason.
 char customLines[4096];
+// The stack onSignal runs on in the thread that called start(), so that a fault caused by using up
+// that thread's own stack can be reported too.
+char signalStack[64 * 1024];
 std::mutex valuesMutex;
 std::string reporterKey;                       // guarded by valuesMutex
 std::map<std::string, std::string> customValues;  // guarded by valuesMutex
@@ -129,13 +132,23 @@
     FileSystem::createDirectory(folder);
     std::snprintf(reportsFolder, sizeof reportsFolder, "%s", folder.c_str());
     std::snprintf(diagnosticLog, sizeof diagnosticLog, "%s", Log::diagnosticLogPath().c_str());
+    // Counts for the calling thread alone; other threads run onSignal on their own stacks. A stack
+    // that something else (a sanitizer, say) has already set up here is kept.
+    stack_t existing{};
+    if (::sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE)) {
+        stack_t alternate{};
+        alternate.ss_sp = signalStack;
+        alternate.ss_size = sizeof signalStack;
+        ::sigaltstack(&alternate, nullptr);
+    }
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // The default action is restored on entry, so a second fault of the same kind inside
-        // onSignal ends the process instead of entering the handler again.
-        action.sa_flags = SA_RESETHAND;
+        // onSignal ends the process instead of entering the handler again. SA_ONSTACK takes the
+        // alternate stack where the thread has one.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
     previousTerminate = std::set_terminate(onTerminate);
